When an exchange has its question section marked as cut but no whole question was kept, the names text comes out as ", ...": a separator with nothing in front of it. In a table or a column this reads like a lost or empty first name. Such an exchange should show just "...". Names, types and classes of exchanges with kept questions should read as they do today.

PutNames joins the kept names through PutJoined and then, if question_cut is set, appends the fixed text ", ...". That fixed text assumes that at least one name stands in front of it. PutJoined does not guarantee this: when the first call of question.Next() returns false, it returns out unchanged. The comma is then the first thing in the list and separates nothing. I can't tell from this code how often a cut section arrives without a whole question, but it is probably rare. Other consumers, such as the summary, already return early when the first Next() fails, so the program does allow for an empty section.

The cause is that the separator is decided in two places by two different rules. PutJoined writes ", " only after a first question, while PutNames writes it unconditionally. I want one rule for both: a separator goes out only if the list already has something in it. A small helper, PutSeparator, compares the current end with the position where the list began. PutJoined uses it before each question and PutNames uses it before the dots. With that, PutJoined no longer needs to treat the first question separately and becomes a plain loop.

The obvious alternative is to test exchange.question.empty() in PutNames. That covers an empty section, but not one that has some bytes and no whole question, where Next() also returns false and no name is written. Comparing positions looks at what was really written, so it covers both. The beginning has to be the out that PutNames receives, not the start of the buffer, because the column writer puts an opening quote in front of the names. The comparison relies on put writing at least one character per question. That holds for names, since the root is written as ".", and for types and classes, which give a mnemonic or a prefixed number. I state this requirement in a comment on PutJoined, since a later caller could break it.

Take an exchange with an empty question and question_cut set. Today PutJoined returns at once and PutNames yields ", ...". With the new rule PutSeparator finds out equal to begin, writes nothing, and the text is "...". Now take one kept question for the name a with question_cut set: the result is "a, ..." before and after. Two kept questions for a and b without the cut give "a, b" in both cases. The new text is never longer than the old one, so the room that callers reserve still suffices.

Types and classes get no dots today, and I leave that alone. For them an empty section still gives an empty text. A test should pin down "..." for a cut exchange with an empty section, and the same for a section too short to hold a whole question. It should also check that a cut exchange with one name, including the root, still ends in ", ...", and that PutTypes and PutClasses stay empty when no question is kept.

@@ -52,22 +52,31 @@
 
 namespace {
 
+// Writes what separates the next item of a list from those before it: nothing while the list, which starts at
+// `begin`, is empty.
+char* PutSeparator(char* out, const char* begin) {
+  return out == begin ? out : PutText(out, ", ");
+}
+
+// Joins what `put` writes for each question, which has to be one character at least.
 template <typename Put>
 char* PutJoined(char* out, const plugin::Exchange& exchange, Put put) {
+  const char* const begin = out;
   QuestionReader question(exchange.question);
-  if (!question.Next()) return out;
-  out = put(out, question);
-  while (question.Next()) out = put(PutText(out, ", "), question);
+  while (question.Next()) out = put(PutSeparator(out, begin), question);
   return out;
 }
 
 }  // namespace
 
 char* PutNames(char* out, const plugin::Exchange& exchange, Style style) {
+  const char* const begin = out;
   out = PutJoined(out, exchange, [style](char* at, const QuestionReader& question) {
     return PutName(at, question.name(), style);
   });
-  return exchange.question_cut ? PutText(out, ", ...") : out;
+  if (!exchange.question_cut) return out;
+  // Where no whole question was kept, the dots stand alone.
+  return PutText(PutSeparator(out, begin), "...");
 }
 
 char* PutTypes(char* out, const plugin::Exchange& exchange) {
